The hostile-site tests only cover a page or style sheet whose very first read fails. A disk error can also strike after some bytes have arrived, and SiteCheck promises to list such a file as unreadable too, yet no test holds it to that. Please cover reads that fail part way, including one byte before the end, with and without helper threads. Also check that failing pages do not disturb the order or content of the others that PageReader hands out, and that these new checks leave no file open.

FailingFs is the file system these tests install to inject faults. Its failRead member is a set of paths. When OpenRead opens one of them, it stores the descriptor in m_failing, and Read then answers -1 with EIO for that descriptor on every call. A chosen file therefore never delivers a single byte. The only choice the fixture offers is between a file that reads perfectly and one that yields nothing at all.

That leaves out the more interesting failure. The header describes SiteCheck::unreadable as the pages and style sheets that could not be read to their end, and says that what they refer to is not known, or not wholly. The "not wholly" half is about a read that breaks after some data has arrived. A program that noticed an error only when it had received no bytes would satisfy a fixture that always fails at once, and would still pass off half a page as a whole one.

So the fixture has to say how far a file can be read. I turn failRead into a map from the path to the number of bytes that can be read before the error. The value 0 means what membership in the set means today, so the existing setup for broken.htm and s.css gets 0 for both paths and keeps its behaviour: the first read of either still fails with EIO.

The alternative is to keep the set and put a second member beside it for the partial failures. I decide against that, because the same path could then be in both, and Read would need a rule for which one wins. One map with one number per path has no such conflict, and an immediate failure is simply its smallest value.

Inside the class, m_failing becomes m_left, a map from every open descriptor to the bytes it may still deliver. A file without a limit gets kNoLimit, the largest size_t, so Read needs no separate branch for it. Read takes the remaining count under the lock, fails if it is 0, and otherwise caps the request at it. The real read runs without the lock, as it does now, and the bytes actually returned are subtracted afterwards.

Take a page of 48 bytes. Today, with its path in failRead, the first Read returns -1 and the caller has nothing. Without the path in the set, all 48 bytes arrive. With the new map and a limit of 24, a Read asking for 4096 bytes is cut to 24 and returns 24, and the next Read returns -1 with EIO. A caller that repeats the read gets the same error again, because the remaining count stays at 0 until the file is closed.

Tracking every open descriptor gives a second check almost for free. An error path is where a descriptor is easily forgotten, and m_left holds exactly the files that are opened and not yet closed. OpenFiles returns its size. Close still removes the entry before the real close, and that order matters: once the system has closed a descriptor, another thread may be handed the same number, and a late erase would drop that thread's entry.

Read looks the descriptor up with at, so a descriptor that did not come from OpenRead would throw. I accept that in a fixture, since OpenRead is the one member of disk::FileSystem that hands out descriptors. The lookups all happen under the mutex, because helpers open and close other files meanwhile and a std::map must not be read while another thread changes it.

The first new test uses a page and a style sheet that each hold a reference to an existing file first and a reference to a missing file after it. The page's first part is 24 bytes long and the sheet's is 27, and the limits sit exactly there. Both files must be listed as unreadable with a reason. The broken list must be empty, because the names gone.htm and gone.png lie beyond the error and were never delivered.

I deliberately do not check whether the references before the error are kept. The header's wording suggests that they are, but it does not promise it, and the reference in each first part leads to a file that exists, so the empty broken list holds either way. Nor do I compare the reason with the EIO text. A reason must be there, and its exact wording after a partial read is not something I want to fix here.

The boundary worth pinning is one byte short of the end. The page is 48 bytes and the sheet 55, so the limits are 47 and 54, and the byte that is lost is a line feed that carries no reference. The files must still count as unreadable, since they were not read to their end. I avoid a limit equal to the file's length, because the outcome would then depend on whether the reader asks once more after the last byte, and either choice is legitimate.

After that the same test clears the faults and expects no unreadable file and two broken targets. This control matters: without it, the empty broken list could merely mean that the later references are never recognised. The sequence runs with no helper threads and with three, since options.threads decides whether the caller reads the pages itself. A last run through the command line uses --fail-on broken and must return 1 with both files counted as unreadable. As nothing is broken at those limits, only the unreadable files can be the cause.

The second new test goes to PageReader directly. It queues 120 pages, of which every third reads whole, the next cannot be opened and the one after fails halfway. Page p8.htm, for instance, holds two links of 14 bytes each and fails after 14 of its 28 bytes. Each page must come back in the order it was added, with an error exactly when it was made to fail. A whole page must have its own number of references, which varies from one to seven, so that a mix-up between neighbours is likely to show.

That test also ends a reader after taking just one page, while others are still queued or being read. Its destructor has to leave nothing behind, so OpenFiles must be 0 there as well as after a complete run. I repeat both cases with 0, 1 and 4 helpers, because with 0 every page is read in Take and with more the helpers read ahead. The class needs <map> and, for std::min, <algorithm>; <set> stays, because failOpen is still a set.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -25,11 +27,19 @@
 
 namespace {
 
-// The real file system, with opens or reads of chosen files failing; pages are read on
-// several threads at once.
+// The real file system, with opens of chosen files failing, or their reads once a number of
+// bytes has been read; pages are read on several threads at once.
 class FailingFs : public disk::FileSystem {
 public:
-    std::set<std::string> failOpen, failRead; // set before the check starts
+    // Both are set before the check starts.
+    std::set<std::string> failOpen;
+    std::map<std::string, size_t> failRead; // the bytes that can be read before the error
+
+    // How many of the files opened are not closed yet.
+    size_t OpenFiles() {
+        std::lock_guard lock(m_mutex);
+        return m_left.size();
+    }
 
     int OpenRead(const std::string& path) override {
         if (failOpen.count(path)) {
@@ -38,31 +48,41 @@
         }
         int fd = FileSystem::OpenRead(path);
         std::lock_guard lock(m_mutex);
-        if (fd >= 0 && failRead.count(path))
-            m_failing.insert(fd);
+        if (fd >= 0) {
+            auto limit = failRead.find(path);
+            m_left[fd] = limit == failRead.end() ? kNoLimit : limit->second;
+        }
         return fd;
     }
     long Read(int fd, char* buf, size_t n) override {
         {
             std::lock_guard lock(m_mutex);
-            if (m_failing.count(fd)) {
+            size_t left = m_left.at(fd);
+            if (left == 0) {
                 errno = EIO;
                 return -1;
             }
-        }
-        return FileSystem::Read(fd, buf, n);
+            n = std::min(n, left);
+        }
+        long got = FileSystem::Read(fd, buf, n);
+        if (got > 0) {
+            std::lock_guard lock(m_mutex);
+            m_left.at(fd) -= size_t(got);
+        }
+        return got;
     }
     void Close(int fd) override {
         {
             std::lock_guard lock(m_mutex);
-            m_failing.erase(fd);
+            m_left.erase(fd);
         }
         FileSystem::Close(fd);
     }
 
 private:
+    static constexpr size_t kNoLimit = size_t(-1);
     std::mutex m_mutex;
-    std::set<int> m_failing;
+    std::map<int, size_t> m_left; // by open file: the bytes it gives before its reads fail
 };
 
 class UseFileSystem {
@@ -97,7 +117,7 @@
     site.Write("s.css", "a{background:url(gone3.png)}");
     FailingFs fs;
     fs.failOpen = {site.Path("locked.htm")};
-    fs.failRead = {site.Path("broken.htm"), site.Path("s.css")};
+    fs.failRead = {{site.Path("broken.htm"), 0}, {site.Path("s.css"), 0}};
     UseFileSystem use(fs);
 
     SiteCheck c = CheckSite(site.Path("index.htm"), site.Root());
@@ -138,6 +158,85 @@
     EXPECT_EQ(clean.out, "unreadable: 0\n");
 }
 
+// A read that fails part way, even one byte before the end, makes a page or style sheet
+// unreadable too, and what lies past the error is not reported.
+TEST(HostileCheck, AReadThatFailsPartWayIsReported) {
+    TempSite site("PartWay");
+    const std::string page = "<a href=\"index.htm\"></a>", sheet = "a{background:url(here.png)}";
+    const std::string wholePage = page + "<a href=\"gone.htm\"></a>\n";
+    const std::string wholeSheet = sheet + "b{background:url(gone.png)}\n";
+    site.Write("index.htm", "<a href=\"half.htm\"></a><link rel=stylesheet href=\"half.css\">");
+    site.Write("here.png", "x");
+    site.Write("half.htm", wholePage);
+    site.Write("half.css", wholeSheet);
+    const std::string htm = site.Path("half.htm"), css = site.Path("half.css");
+    FailingFs fs;
+    UseFileSystem use(fs);
+    for (int threads : {0, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CheckOptions options;
+        options.threads = threads;
+        fs.failRead = {{htm, page.size()}, {css, sheet.size()}};
+        SiteCheck half = CheckSite(site.Path("index.htm"), site.Root(), options);
+        EXPECT_EQ(half.unreadable.size(), 2u);
+        EXPECT_FALSE(half.unreadable[htm].empty());
+        EXPECT_FALSE(half.unreadable[css].empty());
+        EXPECT_TRUE(half.broken.empty());
+        fs.failRead = {{htm, wholePage.size() - 1}, {css, wholeSheet.size() - 1}};
+        SiteCheck almost = CheckSite(site.Path("index.htm"), site.Root(), options);
+        EXPECT_EQ(almost.unreadable.count(htm) + almost.unreadable.count(css), 2u);
+        fs.failRead.clear();
+        SiteCheck whole = CheckSite(site.Path("index.htm"), site.Root(), options);
+        EXPECT_TRUE(whole.unreadable.empty());
+        EXPECT_EQ(whole.broken.size(), 2u);
+        EXPECT_EQ(fs.OpenFiles(), 0u);
+    }
+    fs.failRead = {{htm, page.size()}, {css, sheet.size()}};
+    CheckRun text = Check({"--fail-on", "broken", site.Path("index.htm")});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_NE(text.out.find("unreadable: 2\n  half.css  ("), std::string::npos) << text.out;
+}
+
+// Pages that fail leave the others whole and in their order, and no file stays open, not
+// even when the reader ends before its pages are taken.
+TEST(HostileCheck, PagesThatFailLeaveTheOthersWhole) {
+    TempSite site("Neighbours");
+    FailingFs fs;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < 120; ++i) {
+        std::string name = "p" + std::to_string(i) + ".htm", html;
+        for (size_t link = 0; link <= i % 7; ++link)
+            html += "<a href=n.htm>";
+        site.Write(name, html);
+        paths.push_back(site.Path(name));
+        if (i % 3 == 1)
+            fs.failOpen.insert(paths.back());
+        if (i % 3 == 2)
+            fs.failRead[paths.back()] = html.size() / 2;
+    }
+    UseFileSystem use(fs);
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (size_t taken : {paths.size(), size_t(1)}) {
+            {
+                PageReader reader(site.Root(), threads);
+                for (const std::string& path : paths)
+                    reader.Add(path);
+                for (size_t i = 0; i < taken; ++i) {
+                    ParsedPage& read = reader.Take();
+                    EXPECT_EQ(read.path, paths[i]);
+                    EXPECT_EQ(read.error.empty(), i % 3 == 0) << read.path;
+                    if (i % 3 == 0) {
+                        EXPECT_EQ(read.refs.refs.size(), i % 7 + 1) << read.path;
+                    }
+                }
+                EXPECT_EQ(reader.Pending(), taken < paths.size());
+            }
+            EXPECT_EQ(fs.OpenFiles(), 0u);
+        }
+    }
+}
+
 // Runs `body` in a child whose private memory (heap and anonymous mappings) is capped;
 // true when it returned true there.
 template <class Body> bool WithinMemory(rlim_t bytes, Body body) {
